The log reader's tests cover line pieces, line ends and where entries begin, but not the data an entry carries. A reader that swapped two result columns or took a cut-off run for a finished one would still pass them, although the viewer, the chart tool and the JSON export all rely on that data.

Please cover the values of results lines with a trace line between them, the OS, CPU, error and batch command texts of a finished run beside a cut-off one, the lines that can begin an entry, and reading without keeping the text lines.

The opening comment names three subjects for these tests: pieces around the line buffer, line ends, and where entries begin. That matches what the title test does around its `ReadLog` call. It reads a log made of junk, titles and short filler lines, asserts that there are three entries, and then looks at things like `lines` and `date`. A log of that shape has no results line and no end-of-run block, so it cannot say anything about the data taken from them.

That data matters more to the rest of the program than the raw lines do. The reader's header says that the viewer, the chart tool and the JSON export take what they show from it, and `LogEntry` carries `rows`, `os`, `cpu`, `error`, `batchCommands`, `finished` and `endTime` for that purpose. A mistake in one of those fields would therefore show in several tools at once, and these tests should catch it.

Take a results line with the values 4, 1.5, 2.5, 3.5, 20, 60, 5.5 and 7 in column order. If the reader exchanged `SaveSecsColumn` and `LoadSecsColumn`, the title test as it stands would still pass, because its text holds no such line. In the new rows test, the value at index 2 would be 3.5 where 2.5 is expected, and the failure would name row 0, column 2. The values within each row all differ, so any exchange of two columns shows up in the same way.

I build those lines with `ResultsLineText` instead of typing them out. Its declaration promises the line end and the column order, and the widths stay in one place. The price is that a change to writer and reader together goes unnoticed, but this test is about the reader agreeing with the format, not about the exact characters. The fractions are all halves and stand only in the seconds columns. A half is exact in binary and needs one decimal, so a plain `EXPECT_EQ` on doubles is enough, and the test does not rest on how many decimals the other columns print.

Between the two results lines stands a trace line made from `TraceHead`. Trace lines are documented as passed over, so two rows must come back, not one and not three. Putting the trace line in the middle is the useful position: a reader that stopped at the first line it did not take for results would lose the second row, and the size assertion would fail before any index is used.

For the end-of-run block I use two entries in one log, a cut-off one first and a complete one after it. The order is deliberate. If the reader carried its search past the end of the first entry, it would find the second entry's End line and batch commands there. The test therefore expects the first entry to have `finished` false and both `endTime` and `batchCommands` empty, while the second has `finished` true and an `endTime` that is not empty.

The complete entry also has an error text, because the block is documented as found after an error block too. I expect `error` to be "No room on disk" and `os` to be "Windows NT Version 5.1, build 2600 Service Pack 2". The fixture's default OS and CPU texts begin with a blank, so comparing with literals that have none also checks the trimming. I do not pin the date of the End line, since which date the fixture writes there is its own business, and I leave the memory figures alone for the same reason.

The batch commands are "AUTO MAXSIZE 64 MAXSIZE 128". `BatchValue` is declared to give the last number for a keyword, so "MAXSIZE" must give 128, where a search that stops at the first match would give 64. A keyword that does not occur, "SECONDS", must give no value at all. Reading the commands from the parsed entry, and not from a separate string, checks the path from the log to the value that a caller would follow.

`BeginsEntry` and `IsEntryTitle` are easy to confuse, so they get a small test without any file. Both the separator and the title satisfy `BeginsEntry`, but only the title satisfies `IsEntryTitle`, because entries are counted by titles. If the separator counted as well, an ordinary entry with both lines would be counted twice. A line with 67 "#" instead of 68 must not pass for the separator, which fixes the boundary on the short side.

The title test always passes true for `keepLines`, so the other setting goes unexercised there. Its text is already a good input for it: with true, the third entry's `lines` holds "c\n", and with false it must be empty while three entries are still found. I read the same text a second time in that test and also check the first entry's date, so that a reader which dropped the title's data along with the lines would be noticed.

All of these need the same steps: write the bytes, open the file, read, close, and check `readError`. The title test spells them out in five lines, and repeating those for each new read would bury the checks. I move them into a helper next to `Pieces`, so the check on `readError` applies to every log read through it. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns empty contents when the file does not open, and each caller then stops at its own assertion on the number of entries.

Beyond that, the opening comment has to name the new subjects, and a using declaration for `EntryText` joins the one for `WriteFile`. Nothing in the reader needs to change, because every expectation follows from what its header and the format's header promise. The one dependency to keep in mind is the fixture: the second entry's checks assume that it writes `errorText` and `batchCommands` on the lines the reader looks for, which is very probably so, as it is described as following the log's own entry layout.

@@ -1,4 +1,5 @@
-// The log reader: pieces around the line buffer, line ends, where entries begin.
+// The log reader: pieces around the line buffer, line ends, where entries begin, and the data
+// an entry gives from its results lines and its end-of-run block.
 #include "results/logreader.h"
 #include "tests/app_fixture.h"
 #include "tests/viewer_logfixture.h"
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using viewerfixture::EntryText;
 using viewerfixture::WriteFile;
 
 namespace {
@@ -31,6 +33,18 @@
     }
     std::fclose(file);
     return pieces;
+}
+
+// What the reader makes of a log with these bytes, which it must read to the end.
+LogContents Contents(const std::string &bytes, bool keepLines)
+{
+    std::FILE *file = std::fopen(WriteFile("log.txt", bytes).c_str(), "r");
+    EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    LogContents log = ReadLog(file, keepLines);
+    std::fclose(file);
+    EXPECT_EQ(log.readError, 0);
+    return log;
 }
 
 // A piece holds at most 119 characters, line end included. With 118 characters the line end still
@@ -85,6 +99,18 @@
     }
 }
 
+TEST(ViewerLogReader, SeparatorAndTitleBeginAnEntry)
+{
+    const std::string title = " BMP Image Save/Load/Edit Test\n";
+    const std::string separator = " " + std::string(68, '#') + "\n";
+    EXPECT_TRUE(BeginsEntry(title.c_str()));
+    EXPECT_TRUE(BeginsEntry(separator.c_str()));
+    EXPECT_FALSE(BeginsEntry((" " + std::string(67, '#') + "\n").c_str()));
+    // Entries are counted by their titles, so the separator must not pass for one.
+    EXPECT_TRUE(IsEntryTitle(title.c_str()));
+    EXPECT_FALSE(IsEntryTitle(separator.c_str()));
+}
+
 TEST(ViewerLogReader, EntriesAreCountedAndFoundByTheirTitle)
 {
     apptest::TempWorkDir dir;
@@ -94,11 +120,7 @@
     // second entry.
     std::string text = "junk\n" + title + "a\n" + " bmp image save/load/edit TEST\n" + "b\n" +
                        "  BMP Image Save/Load/Edit Test\n" + std::string(119, 'x') + title + "c\n";
-    std::FILE *file = std::fopen(WriteFile("log.txt", text).c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    LogContents log = ReadLog(file, true);
-    std::fclose(file);
-    EXPECT_EQ(log.readError, 0);
+    LogContents log = Contents(text, true);
     // The third title stands after a piece of 119 characters, so it begins a line of its own;
     // what stands before the first title belongs to no entry.
     ASSERT_EQ(log.entries.size(), 3u);
@@ -112,6 +134,54 @@
     // A title that carries no date still begins an entry, with an empty date.
     EXPECT_EQ(log.entries[1].date, "");
     EXPECT_EQ(log.entries[2].lines, (std::vector<std::string>{"c\n"}));
+    // Read without the lines, the same entries are found, with their data but no text lines.
+    LogContents bare = Contents(text, false);
+    ASSERT_EQ(bare.entries.size(), 3u);
+    EXPECT_EQ(bare.entries[0].date, "Tue Dec  9 16:11:00 2003");
+    EXPECT_TRUE(bare.entries[2].lines.empty());
+}
+
+TEST(ViewerLogReader, ResultsLinesBecomeRows)
+{
+    apptest::TempWorkDir dir;
+    // The values of a row all differ, so that exchanged columns show.
+    const double values[2][ResultColumnCount] = {
+        {4, 1.5, 2.5, 3.5, 20, 60, 5.5, 7},
+        {8, 11.5, 12.5, 13.5, 30, 50, 15.5, 9},
+    };
+    viewerfixture::Entry entry;
+    entry.table = {ResultsLineText(values[0]), std::string(TraceHead) + "step\n", ResultsLineText(values[1])};
+    LogContents log = Contents(EntryText(entry), false);
+    ASSERT_EQ(log.entries.size(), 1u);
+    ASSERT_EQ(log.entries[0].rows.size(), 2u);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < ResultColumnCount; ++column)
+            EXPECT_EQ(log.entries[0].rows[row].values[column], values[row][column]) << "row " << row << ", column " << column;
+}
+
+TEST(ViewerLogReader, EndOfRunBlockBelongsToItsOwnEntry)
+{
+    apptest::TempWorkDir dir;
+    viewerfixture::Entry cutOff, complete;
+    cutOff.endBlock = false;
+    complete.errorText = "No room on disk";
+    complete.batchCommands = "AUTO MAXSIZE 64 MAXSIZE 128";
+    LogContents log = Contents(EntryText(cutOff) + EntryText(complete), false);
+    ASSERT_EQ(log.entries.size(), 2u);
+    // The block of the second entry must not be taken for the first one's.
+    EXPECT_FALSE(log.entries[0].finished);
+    EXPECT_EQ(log.entries[0].endTime, "");
+    EXPECT_EQ(log.entries[0].batchCommands, "");
+    const LogEntry &entry = log.entries[1];
+    EXPECT_TRUE(entry.finished);
+    EXPECT_NE(entry.endTime, "");
+    EXPECT_EQ(entry.os, "Windows NT Version 5.1, build 2600 Service Pack 2");
+    EXPECT_EQ(entry.cpu, "CPU GenuineIntel, Features Code BFEBFBFF, Model Code 00000F29, 2793 MHz");
+    EXPECT_EQ(entry.error, "No room on disk");
+    EXPECT_EQ(entry.batchCommands, "AUTO MAXSIZE 64 MAXSIZE 128");
+    // Of a keyword given twice the last number counts.
+    EXPECT_EQ(BatchValue(entry.batchCommands, "MAXSIZE"), 128);
+    EXPECT_FALSE(BatchValue(entry.batchCommands, "SECONDS").has_value());
 }
 
 }  // namespace
